When an IM log-in error reaches the start-up window while the box for an earlier one is still open, a second box opens on top of it. Several failures in a row leave the user closing a pile of boxes, newest first, often with the same text. Show one error box at a time: later errors should follow in the order they arrived, without repeating a text that is already on screen or already due. Errors still due should be forgotten when a repeated log-in arrives or when the run ends. A single error must appear as it does today.

OnImLoginFailed turns the error code in wParam into a language text id, picks a parent window, builds a CDlgPopMsg on the stack and calls DoModal. Nothing in it asks whether such a box is open already. That is harmless for one failure, but it goes wrong as soon as a second WM_IM_LOGIN_FAILED arrives before the user has answered the first box.

The cause is that DoModal runs an event loop of its own. Messages posted to the start-up window are still dispatched from that loop, so OnImLoginFailed is entered again while its earlier call waits inside DoModal. The inner call opens another box above the first, and the outer call cannot return until the inner one has. The user therefore reads the newest error first and works back to the oldest. The IM bridge posts each failure from the library's thread, so it has no way of knowing that a box is open.

Take three messages as an example: wParam 4294967295 twice, then 7, all arriving before the user reacts. The casts turn 4294967295 into -1, and I assume that LoginFailedTextId gives -1 and 7 different texts. At present three boxes are stacked: the one for 7 on top and two identical ones for -1 beneath it. With the new behaviour the first message opens the box for -1, the second is left out because its text is on screen, and the third waits. Closing the first box brings up the box for 7, and closing that one ends the handler.

I considered simply ignoring every error that comes while a box is open. That would be shorter, but a different error would vanish without the user ever learning of it, and the later one may well explain the situation better than the first. Keeping the distinct texts costs little more and loses nothing the user has not already been told. I compare text ids and not error codes, because two codes that map to the same text look the same to the user.

The state needs a home. A member of CDlgStartup would be the natural place, but this change should stay within the implementation, so I use a small class, CImErrorQueue, in an unnamed namespace. It holds the text id now on screen as an optional and the waiting ids in a deque. An optional is clearer than reserving some id as "none", since I do not want to assume that any id is never used.

One queue for the whole process would nearly do, but the destructor already allows for another start-up window having taken over the shared pointers. I therefore key the queues by window in a map. An error held for one window then never shows up through another, and a box open in one window does not hold back the errors of the other. No locking is needed, because the handlers run on the UI thread.

In OnImLoginFailed, the first question becomes whether this window's box is open. If it is, the text is held and the call returns 1 at once, so the box's own loop carries on. If it is not, the queue records the text as shown and a loop opens one box after another until nothing waits. The box is local to the loop body, so it is destroyed before the next text is taken. Until then the queue still counts it as open, which leaves no moment in which a second box could slip in.

The parent is worked out again for each box. Today it is chosen once per call, which is right because a call shows one box. With a loop, the user may enter or leave the room while a box is open, and the next box should sit over whatever he is looking at by then. The rule itself stays as it is: the room widget when the room is visible, otherwise the handler's FrontWindow.

When the run ends, waiting errors must not appear one after another on the way out. Both ways of ending set m_bClosed and call EndModalLoop(IDCANCEL): the WM_CLOSE handler and ExitRun. Each now also drops the waiting texts. That alone leaves a gap, because an error could still arrive after the drop while the old box is open, so OnImLoginFailed does not hold anything once m_bClosed is set. The box already open stays until the user answers it, as it does now, and then the loop finds nothing more to show.

I deliberately do not use m_bClosed to suppress the first box. An error that arrives after the close with no box open still shows its box today, and changing that is a separate question. The flag only decides whether a further text is kept for later.

A repeated log-in is the other moment at which waiting errors lose their meaning. OnRepeatLogin marks the controller so that the user is told about it back at the log-in window, and the errors still waiting belong to the log-in he is leaving. They are dropped at the start of that handler, before any window is notified. An error that arrives after it is held as usual, since it may concern the next log-in.

Until now nothing in OnImLoginFailed touched the window after DoModal returned, and I want to keep that safe. NextImError looks the queue up in the map by address and returns an empty optional when there is no entry. The destructor erases the entry as its last step, after the handler has been released. If the window were ever destroyed beneath an open box, the loop would end without reading a member. It should not happen in normal use, but the lookup gives this protection at no extra cost, and the erase is needed anyway so that a later window at the same address starts clean.

A caller of OnImLoginFailed notices only one difference: a call made while a box is open returns straight away, where before it returned after its own box was closed. The return value is 1 in both cases. A lone error passes through the loop once, with the same caption, text, kind and parent rule as before. The queue cannot grow without limit either, since each text id waits at most once and LoginFailedTextId presumably yields a small set of them.

A test should post two errors with different texts before closing anything and check that only one CDlgPopMsg exists, and that closing it brings up the second text. A further case should post the same error twice and expect a single box. Two more should hold an error behind an open box, then call OnRepeatLogin in one and ExitRun in the other, and check that closing the box shows nothing else. Last, a single error posted after an earlier box has been closed must still open one, which proves that the shown mark is reset.

@@ -19,6 +19,74 @@
 #include "web/DlgWebMain.h"
 #include "ui/DlgPopMsg.h"
 #include "ui/ToolkitMessages.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+
+namespace
+{
+
+// The IM log-in errors of one start-up window, kept as the ids of their language texts: the one
+// its box shows now and those that wait until that box is closed. Used on the UI thread only.
+class CImErrorQueue
+{
+public:
+    bool IsBoxOpen() const { return m_shown.has_value(); }
+
+    // The first box opens, with this text.
+    void Begin(unsigned textId) { m_shown = textId; }
+
+    // Keeps a text for later. One that is on the screen or waits already would only tell the
+    // user the same again, so it is left out.
+    void Hold(unsigned textId)
+    {
+        if (m_shown == textId)
+            return;
+        if (std::find(m_waiting.begin(), m_waiting.end(), textId) == m_waiting.end())
+            m_waiting.push_back(textId);
+    }
+
+    // The box was closed: the oldest waiting text becomes the shown one; empty when none waits.
+    std::optional<unsigned> Next()
+    {
+        m_shown.reset();
+        if (!m_waiting.empty()) {
+            m_shown = m_waiting.front();
+            m_waiting.pop_front();
+        }
+        return m_shown;
+    }
+
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    std::optional<unsigned> m_shown;
+    std::deque<unsigned> m_waiting;
+};
+
+// One queue per window, so that the errors of one start-up window never show through another.
+std::map<const CDlgStartup *, CImErrorQueue> g_imErrors;
+
+// Only looks the address up: a window destroyed while its box was open has no entry any more, and
+// the answer is then empty.
+std::optional<unsigned> NextImError(const CDlgStartup *window)
+{
+    const auto it = g_imErrors.find(window);
+    if (it == g_imErrors.end())
+        return std::nullopt;
+    return it->second.Next();
+}
+
+void DropWaitingImErrors(const CDlgStartup *window)
+{
+    const auto it = g_imErrors.find(window);
+    if (it != g_imErrors.end())
+        it->second.DropWaiting();
+}
+
+} // namespace
 
 
 CDlgStartup::CDlgStartup(std::unique_ptr<CJoinConfHander> handler)
@@ -38,6 +106,8 @@
         // and does not enter the loop.
         m_bClosed = true;
         EndModalLoop(IDCANCEL);
+        // A box that is open now is the last one.
+        DropWaitingImErrors(this);
         return LRESULT(0);
     });
 }
@@ -57,6 +127,8 @@
     // Released after the pointers are cleared and the pop-up is deleted, so its destructor cannot
     // reach this half-destroyed window through g_pDlgStartup.
     m_handler.reset();
+    // A later window at the same address starts with an empty queue.
+    g_imErrors.erase(this);
 }
 
 void CDlgStartup::StartJoinHandler(int cmdLogin, const ST_LOGIN_PARAM &param,
@@ -108,6 +180,7 @@
         g_pDlgCallIn->ClearAll();
     m_handler->Shutdown();
     m_bClosed = true;
+    DropWaitingImErrors(this);
     EndModalLoop(IDCANCEL);
 }
 
@@ -143,6 +216,8 @@
 
 LRESULT CDlgStartup::OnRepeatLogin(WPARAM, LPARAM)
 {
+    // The IM errors still waiting belong to the log-in that ends here.
+    DropWaitingImErrors(this);
     // The log-in window tells the user once the way back to it has been taken.
     if (g_pdlgMain)
         g_pdlgMain->m_bRepeatLogin = 1;
@@ -181,10 +256,23 @@
     // The casts keep the low 32 bits and restore the sign, so an error code that travelled as
     // 4294967295 is looked up as -1.
     const unsigned textId = XHandleManager::LoginFailedTextId(int32_t(uint32_t(wParam)));
-    // Over the window the user looks at: the room, else the front-end window.
-    QWidget *parent = g_pdlgMain && g_pdlgMain->IsRoomVisible() ? g_pdlgMain->GetRoomWidget()
-                                                                : m_handler->FrontWindow();
-    CDlgPopMsg box(GetLangString(1), GetLangString(textId), 0, 0, parent, true);
-    box.DoModal();
-    return 1;
-}
+    // An error that comes while the box is open is handled inside that box's own loop. It waits
+    // for the box to be closed instead of opening another one over it; once the run is ending,
+    // nothing more is kept.
+    CImErrorQueue &errors = g_imErrors[this];
+    if (errors.IsBoxOpen()) {
+        if (!m_bClosed)
+            errors.Hold(textId);
+        return 1;
+    }
+    errors.Begin(textId);
+    for (std::optional<unsigned> next = textId; next; next = NextImError(this)) {
+        // Over the window the user looks at: the room, else the front-end window. Chosen anew for
+        // each box, because the room may have opened or closed behind the last one.
+        QWidget *parent = g_pdlgMain && g_pdlgMain->IsRoomVisible() ? g_pdlgMain->GetRoomWidget()
+                                                                    : m_handler->FrontWindow();
+        CDlgPopMsg box(GetLangString(1), GetLangString(*next), 0, 0, parent, true);
+        box.DoModal();
+    }
+    return 1;
+}
